The app's own media picker puts a new camera or album view over the window for each request it can serve, even when an earlier choice is still waiting there. Two requests close together leave the member with stacked pickers, and a second camera view takes the camera away from the first. Only one choice should be on screen at a time. A request made meanwhile should get the same answer as a cancel, later on the main thread, and the open choice should carry on undisturbed. Once that choice is answered, or its view is gone, picking works again.

AlbumMediaPicker keeps no record of what it has already put on screen. Its pick checks only whether the source is available, then hands the completion to CameraCaptureView::present or AlbumPickerView::present, and pickPhotos goes straight to AlbumPickerView::presentForPhotos. Each of those shows a new view over the key window, so two requests in a row give two overlays, one on top of the other.

For the album this is awkward: the member answers the top picker and finds another one beneath it, asking again. For the camera it is worse. svc::Camera serves one user at a time, and a new start replaces the previous user's handler, so a second capture view silently cuts off the first one's frames. The overlays do hold touches while they come up, which probably stops most double taps. That protection covers taps only, though, and does nothing about a request made from code, such as a completion or a delayed block.

The first question is what to do with the later request. I could close the open choice and show the new one, but then a member halfway through marking pictures would lose those marks, and the picker would have to reach into views it does not keep. Queueing the request would bring up a picker long after the moment that asked for it. Refusing it is the mildest outcome, and the interface already has an answer for it: std::nullopt from pick and an empty vector from pickPhotos, which callers already have to treat as a cancel.

The refusal has to keep the existing promise about timing. The unavailable source posts its answer through ns::Dispatch::main so that the completion never runs inside the call, and a refused request should behave the same way. In pick I can therefore join the two conditions and share that branch. I test for an open choice first, because asking about the camera loads the camera libraries, and there is no reason to do that for a request that is refused anyway. pickPhotos has no such branch today, so it gets its own, posting an empty vector.

The harder question is knowing when a choice ends. A plain flag set on presenting and cleared on answering would stick if the view were destroyed without answering, for example together with its window, and from then on every request would be refused. The one thing that reliably lives as long as the choice is the completion itself, because the view holds it. So the completion given to the view owns a small shared Choice, and a static weak_ptr only watches it. If the view goes away unanswered, the completion goes with it, the weak_ptr expires and the next request is served.

Ownership alone is not quite enough either. std::function is copyable, and a view may keep its copy for a while after answering, for instance while it leaves the screen. For that reason Choice carries an answered flag shared by all copies of the completion, and isChoosing is true only while the object exists and the flag is false. The flag is set before the caller's completion runs, so a caller that asks for another picture from inside its own completion gets a picker instead of a refusal.

Take pickPhotos(9, a) followed at once by a pick with sourceType Camera and completion b, on a machine with a camera. Under the present lines the album picker opens for a, and the camera view then opens over it for b. With the new lines the album picker opens for a and isChoosing becomes true. The camera request then goes into the first branch, b receives std::nullopt on a later turn of the main thread, and a still gets whatever pictures the member marks.

Now take a pick whose completion calls pick again after a cancel. The wrapper sets answered to true and then calls the completion. The inner pick sees isChoosing return false, so it presents normally, just as it does now. Without a key window, presenting cancels the pick, and the wrapper passes that cancel on, so such a request still ends with nothing.

beginChoice is a template over the answer type, because the two completions differ only in what they carry: an optional PickedMedia or a vector of ui::Image. Wrapping also has a side effect to handle: the wrapper is never an empty std::function, even when the caller gave an empty one, so a view that tests its completion before calling it could no longer tell. The wrapper therefore tests the caller's function itself before calling it.

I keep the slot for the whole process rather than in each AlbumMediaPicker. All instances present over the same key window, so a second instance would stack views just as easily, and a member variable would also mean changing the class declaration. The slot needs no lock, since views belong to the main thread. ScriptedMediaPicker should stay as it is: it shows nothing, and tests probably rely on it answering requests made in quick succession.

A test should open an album pick in a window, make a second request, and check that the second completion is still silent when the call returns, that it then receives nothing, and that only one AlbumPickerView stands in the window. It should then cancel the first and check that a new request shows a picker. Another case should destroy the window with an unanswered picker and check that picking works in a new one, since a simple flag would fail exactly there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed picker in a function-local shared pointer and makes an AlbumMediaPicker on
  * the first shared() call when none is installed. The album picker sends camera requests to
- * CameraCaptureView and the rest to AlbumPickerView. The scripted picker pops its queued answers
- * in order and records what it was asked.
+ * CameraCaptureView and the rest to AlbumPickerView, one choice at a time: a request made while
+ * another choice is on screen is answered as a cancel. The scripted picker shows nothing and has
+ * no such limit: it pops its queued answers in order and records what it was asked.
  */
 #include "platform/kit/MediaPicker.h"
 
@@ -11,6 +12,10 @@
 #include "platform/kit/CameraCaptureView.h"
 #include "platform/services/Camera.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kit {
 
 namespace {
@@ -18,6 +23,42 @@
 std::shared_ptr<MediaPicker>& installed() {
     static std::shared_ptr<MediaPicker> picker;
     return picker;
+}
+
+// One choice of the album picker, from its request to its answer.
+struct Choice {
+    bool answered = false;
+};
+
+// The last choice put on screen. The slot only watches it: the completion handed to the view owns
+// it, so a view destroyed before it answers takes its choice along and the next request is
+// served. Main thread only, as the views are.
+std::weak_ptr<Choice>& lastChoice() {
+    static std::weak_ptr<Choice> choice;
+    return choice;
+}
+
+// Whether a choice still waits for its answer. This holds for the whole app, not for one picker
+// object: every album picker shows its views over the same key window.
+bool isChoosing() {
+    const auto choice = lastChoice().lock();
+    return choice && !choice->answered;
+}
+
+// Starts a choice and returns the completion for its view, which ends the choice and then answers
+// `done`. The copies of that completion share the choice, so a copy the view still keeps after
+// the answer does not hold up the next request.
+template <typename Answer>
+std::function<void(Answer)> beginChoice(std::function<void(Answer)> done) {
+    auto choice = std::make_shared<Choice>();
+    lastChoice() = choice;
+    return [choice = std::move(choice), done = std::move(done)](Answer answer) {
+        // The choice ends before the caller hears of it: `done` may ask for the next one.
+        choice->answered = true;
+        // The view cannot tell that the caller gave no completion, as this one is never empty.
+        if (done)
+            done(std::move(answer));
+    };
 }
 
 } // namespace
@@ -40,21 +81,27 @@
 }
 
 void AlbumMediaPicker::pick(const MediaPickRequest& request, Completion done) {
-    if (!isSourceTypeAvailable(request.sourceType)) {
-        // An unavailable source answers with nothing, posted to the main thread so the completion
-        // never runs inside this call.
+    // The open choice is asked about first: a refused request need not load the camera libraries.
+    if (isChoosing() || !isSourceTypeAvailable(request.sourceType)) {
+        // A request during another choice, or for an unavailable source, answers with nothing,
+        // posted to the main thread so the completion never runs inside this call.
         ns::Dispatch::main([done = std::move(done)] { done(std::nullopt); });
         return;
     }
     if (request.sourceType == MediaSourceType::Camera) {
-        CameraCaptureView::present(request, std::move(done));
+        CameraCaptureView::present(request, beginChoice(std::move(done)));
         return;
     }
-    AlbumPickerView::present(request, std::move(done));
+    AlbumPickerView::present(request, beginChoice(std::move(done)));
 }
 
 void AlbumMediaPicker::pickPhotos(int maximum, PhotosCompletion done) {
-    AlbumPickerView::presentForPhotos(maximum, std::move(done));
+    if (isChoosing()) {
+        // As in pick(): no pictures, and never inside this call.
+        ns::Dispatch::main([done = std::move(done)] { done({}); });
+        return;
+    }
+    AlbumPickerView::presentForPhotos(maximum, beginChoice(std::move(done)));
 }
 
 bool ScriptedMediaPicker::isSourceTypeAvailable(MediaSourceType type) const {
